The tests for PackageVersion obtain each version by parsing text, so building one directly from a list of parts is untested. Cover that public way of making a version, including that it agrees with parsing, so that a regression there does not go unnoticed.

ReadsTheTextForm takes the optional from PackageVersion::Parse and, for a text that should parse, compares only parts() with the expected list. WritesItsPartsWithDots also starts from Parse. The header declares a public constructor that takes two to four parts, each from 0 to 2147483647, and these tests never call it. Parse probably goes through that constructor itself, but a test should not have to rely on that, and a mistake seen only by direct callers would pass.

The parameterised test already holds the expected parts for each valid text, so I can build a second version from the same list and expect it to equal the parsed one. This reuses the existing table instead of repeating it. That comparison alone does not say what a directly built version holds or writes, so I also want a separate test that starts from literal parts and checks parts() and ToString() against fixed values.

For the text "2.5", the present check establishes only that parts() is {2, 5}. With the new expectation, the parsed version must also equal PackageVersion built from {2, 5}. In the separate test, {0, 10, 0, 2147483647} must keep its four parts, write "0.10.0.2147483647" and equal the version parsed from that text. This covers the longest list, a leading zero part and the largest part in one value, while {2, 5} covers the shortest list.

Ordering deserves one check between the two sources: {2, 5} built directly must be less than the parsed "2.5.0", because the header orders an absent part below every present one. A constructor that filled the list up with zeros would fail here as well as in the parts() check. I leave out lists of the wrong length and negative parts, because the header states the allowed input and promises no particular result for anything else. An expectation there would pin down behaviour that the class does not offer.

@@ -30,6 +30,8 @@
     // Must stop the test here, because the next line dereferences the result.
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(version->parts(), *GetParam().parts);
+    // The constructor must make the same version from the same parts.
+    EXPECT_EQ(*version, PackageVersion(*GetParam().parts));
   }
 }
 
@@ -75,5 +77,20 @@
   EXPECT_EQ(PackageVersion::Parse("2.5")->ToString(), "2.5");
 }
 
+// Passes only lists that the constructor allows: two to four parts, each from 0 to 2147483647.
+TEST(PackageVersionTest, IsBuiltDirectlyFromItsParts) {
+  const PackageVersion shortest(std::vector<std::int32_t>{2, 5});
+  EXPECT_EQ(shortest.parts(), (std::vector<std::int32_t>{2, 5}));
+  EXPECT_EQ(shortest.ToString(), "2.5");
+
+  const PackageVersion longest(std::vector<std::int32_t>{0, 10, 0, 2147483647});
+  EXPECT_EQ(longest.parts(), (std::vector<std::int32_t>{0, 10, 0, 2147483647}));
+  EXPECT_EQ(longest.ToString(), "0.10.0.2147483647");
+  EXPECT_EQ(longest, *PackageVersion::Parse("0.10.0.2147483647"));
+
+  // The absent third part is not taken as zero.
+  EXPECT_LT(shortest, *PackageVersion::Parse("2.5.0"));
+}
+
 }  // namespace
 }  // namespace orvel
